The fault tests check that a hostile path is refused with a clear error, but most faults are only typed into the open-file dialog. A dropped FIFO, missing file or oversized file goes untested. Nothing checks either that a refused path loads after its special file, folder or oversized file gives way to a good one, which is what a user tries next. Please cover the same refusals by drop wherever they can be typed, with row names that say which way the file came. Also cover refused paths that are mended and then read in again.

The table of refusals gives each fault exactly one way in. The row for a missing file is marked `Via::Dialog`, and only the folder row is marked `Via::Drop`, because the dialog opens a typed folder instead of choosing it. A drop is therefore tested with a single kind of fault, although a user can drag a pipe or an oversized file onto the window just as easily as type its name.

The second gap is what happens after a refusal. `refusedWithAClearError` ends once the error text and the snapshot match. Someone who sees that error will probably fix the file and try the same path again, and the window has to cope with a path whose nature has just changed.

That retry is a real risk in this program. I know that the open-file dialog is created anew for each use because a `QFileDialog` kept alive once swallowed Return and left its Open button disabled after its folder changed on disk. A test that refuses a path, changes what lies there and reads it in again guards exactly that decision.

For the first gap, I keep the rows as they are and derive the drops from them. `refusals()` holds its rows in `listed`, copies them into `all`, and appends a `Via::Drop` twin for each row that comes by the dialog. The alternative is to write a second row by hand for each fault, but the two sets could then drift apart when someone adds a fault. With the derived twins, a new typed fault gets its drop automatically.

Expecting the same text from both ways is sound. The window reads in one dropped local file as if it had been chosen in the dialog, and a typed name of a missing file counts as a choice. The reason after the path therefore does not depend on how the path came, and `attempt` already hides the difference between the two ways from the test body.

The row names need care, because two rows would now share the name "missing". I build each tag from the fault's name and the way it came, so the tags read "missing, typed" and "missing, dropped". The folder row loses its suffix in the table and gets it back from the tag, so "folder, dropped" stays the name it has today. Anyone who selects one of the other rows by its tag has to add the suffix.

Take the missing file as an example. Under the present lines, `refusals()` yields it once with `Via::Dialog`, so `attempt` only ever types it. Under the new lines it yields it twice, and the second time the same `openErrorText` with `kNoSuchFile` has to come from a drop. The folder still appears once, because its row is not a dialog row and the loop skips it.

For the second gap, a mended-path test needs to create a fault at a path of its own. It must not use the shared objects from `initTestCase`, since replacing the shared FIFO with a text file would spoil the tests that run later. The code that creates these objects sits inline in `initTestCase`, with the oversized file spelled once for Windows and once for POSIX. Copying it into the new test would leave four versions of the same thing.

I therefore move the creation into `makeFault`, which takes a `Fault` and a path, and let `initTestCase` call it too. The helpers return `bool` because `QVERIFY` returns from the function without a value and so cannot be used in one that returns a result. Each call is then wrapped in `QVERIFY`. This also tightens the setup a little: the result of creating the folder is ignored today and is checked from now on.

The size of the oversized file must not shift in the move. Both platforms use a length of 1 << 31 bytes, which the present comment calls one byte over the largest file that is read, and `makeTooLarge` keeps that value. On POSIX it creates the file and extends it with `ftruncate`, so it stays sparse. On Windows it keeps the sparse control code, whose failure is still tolerated.

Removing a fault has its own edge cases. A folder needs `rmdir`, while a FIFO or a plain file can go through `QFile::remove`. A symlink that names itself does not exist as far as `QFileInfo::exists()` is concerned, since that follows the link, so `clearPath` asks `isSymLink()` as well. Without that question the loop would stay in place and the write that follows would fail. `makeFault` clears the path first, so a row that fails halfway does not make the next row fail during its setup.

Here is one row of the new test with its values. The window loads "b", "a", "c" and sorts them, so the table holds "a", "b", "c". A FIFO at the path is refused with `kNotRegular` and the snapshot stays equal. The FIFO is then replaced by a file with the lines "n" and "m", and the same way in must give no error text, a `Zeilenzahl` of 2, and "n" and "m" in entries 1 and 2. Under the present lines, no row replaces a FIFO and reads the path again.

The test should also pin down what the load leaves alone and that the window still works afterwards. Entry 3 keeps the "c" from the sort, because a load of two lines fills only two entries. A further click on the sort button must then show "m" and "n" in `lb_ausgabe`. This proves that the counted entries of the table and the list belong to the new file and not to a mixture of both.

The platforms differ in which faults can be made. Windows gets the missing file, the oversized file and the folder, while the FIFO and the symlink loop stay with POSIX, in line with how the refusal rows are split. `makeFault` returns false for those two on Windows, so a row added there by mistake fails in its setup instead of passing silently. The folder has only a dropped row here as well, for the reason given at the start.

@@ -1,8 +1,8 @@
 // Hostile files and faults through the real read-in of a real window: special files, files that
-// cannot be opened, files that change while they are read, and errors in a row. Each case uses a
-// real file-system object and goes through the open-file dialog (or a drop) as a user would. What
-// must hold: a clear error in the error dialog with the lists, Zeilenzahl and the table unchanged,
-// or a correct load; never a crash or a hang.
+// cannot be opened, paths that are mended after a refusal, files that change while they are read,
+// and errors in a row. Each case uses a real file-system object and goes through the open-file
+// dialog (or a drop) as a user would. What must hold: a clear error in the error dialog with the
+// lists, Zeilenzahl and the table unchanged, or a correct load; never a crash or a hang.
 #include "app/application.h"
 #include "app_test_support.h"
 #include "entries/entry_table.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -195,6 +196,10 @@
     enum class Via { Dialog, Drop };
     Q_ENUM(Via)
 
+    // What can be wrong with a path, as makeFault() sets it up.
+    enum class Fault { Missing, Folder, TooLarge, Fifo, SymlinkLoop };
+    Q_ENUM(Fault)
+
 private:
 #ifdef _WIN32
     HANDLE busyWriter_ = INVALID_HANDLE_VALUE;
@@ -206,6 +211,72 @@
     // A file that cannot be read in, whatever the platform: it is not there.
     QString unreadable() {
         return path(QStringLiteral("missing.txt"));
+    }
+
+    // Takes away what is at `file`, a link itself and not what it names; gives whether the path
+    // is free.
+    static bool clearPath(const QString& file) {
+        const QFileInfo there(file);
+        if (there.isDir()) {
+            return QDir().rmdir(file);
+        }
+        // A symlink loop does not "exist", since that question follows the link.
+        return !(there.exists() || there.isSymLink()) || QFile::remove(file);
+    }
+
+    // Creates `file` one byte over the largest file that is read; sparse where the file system
+    // can, so that it takes no disk space. Gives whether that worked.
+    static bool makeTooLarge(const QString& file) {
+#ifdef _WIN32
+        const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD returned = 0;
+        DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        LARGE_INTEGER size{};
+        size.QuadPart = LONGLONG{1} << 31;
+        const bool done =
+            SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+        CloseHandle(handle);
+        return done;
+#else
+        const int fd = ::open(qPrintable(file), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        const bool done = ::ftruncate(fd, off_t{1} << 31) == 0;
+        ::close(fd);
+        return done;
+#endif
+    }
+
+    // Puts `fault` at `file`, in place of whatever is there; gives whether that worked.
+    static bool makeFault(Fault fault, const QString& file) {
+        if (!clearPath(file)) {
+            return false;
+        }
+        switch (fault) {
+        case Fault::Missing:
+            return true;
+        case Fault::Folder:
+            return QDir().mkdir(file);
+        case Fault::TooLarge:
+            return makeTooLarge(file);
+#ifdef _WIN32
+        case Fault::Fifo:
+        case Fault::SymlinkLoop:
+            return false;
+#else
+        case Fault::Fifo:
+            return ::mkfifo(qPrintable(file), 0600) == 0;
+        case Fault::SymlinkLoop:
+            return ::symlink(qPrintable(file), qPrintable(file)) == 0;
+#endif
+        }
+        return false;
     }
 
     // A file that the read-in refuses, with the reason the error dialog gives, and how it comes.
@@ -216,9 +287,9 @@
         Via via;
     };
 
-    // Every refusal this platform can set up.
+    // Every refusal this platform can set up, in each way it can come.
     QList<Refusal> refusals() {
-        return {
+        const QList<Refusal> listed = {
 #ifdef _WIN32
             // Pipes, devices and links are the Windows file layer's own tests.
             {"over the size limit", path(QStringLiteral("sparse")), kTooLarge, Via::Dialog},
@@ -235,9 +306,17 @@
              Via::Dialog},
 #endif
             // The dialog opens a typed folder instead of choosing it; a drop can name one.
-            {"folder, dropped", path(QStringLiteral("folder")), kIsAFolder, Via::Drop},
+            {"folder", path(QStringLiteral("folder")), kIsAFolder, Via::Drop},
             {"missing", unreadable(), kNoSuchFile, Via::Dialog},
         };
+        // What can be typed can be dropped too, and is refused for the same reason.
+        QList<Refusal> all = listed;
+        for (const Refusal& refusal : listed) {
+            if (refusal.via == Via::Dialog) {
+                all.append(Refusal{refusal.name, refusal.file, refusal.reason, Via::Drop});
+            }
+        }
+        return all;
     }
 
     // Reads in, or drops, `file`; gives the error dialog's text, empty when none came up.
@@ -256,20 +335,9 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-#ifdef _WIN32
-        QDir(dir_.path()).mkdir(QStringLiteral("folder"));
-        // One byte over the largest file that is read; sparse where the file system can.
-        const std::wstring sparse =
-            QDir::toNativeSeparators(path(QStringLiteral("sparse"))).toStdWString();
-        HANDLE file = CreateFileW(sparse.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(file != INVALID_HANDLE_VALUE);
-        DWORD returned = 0;
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-        LARGE_INTEGER size{};
-        size.QuadPart = LONGLONG{1} << 31;
-        QVERIFY(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-        CloseHandle(file);
+        QVERIFY(makeFault(Fault::Folder, path(QStringLiteral("folder"))));
+        QVERIFY(makeFault(Fault::TooLarge, path(QStringLiteral("sparse"))));
+#ifdef _WIN32
         // Held open for writing, by a handle that lets others read and write, until the end
         // of the test.
         const std::wstring busy =
@@ -279,18 +347,13 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(busyWriter_ != INVALID_HANDLE_VALUE);
 #else
-        QVERIFY(::mkfifo(qPrintable(path(QStringLiteral("fifo"))), 0600) == 0);
-        QVERIFY(::mkfifo(qPrintable(path(QStringLiteral("fifo with writer"))), 0600) == 0);
+        QVERIFY(makeFault(Fault::Fifo, path(QStringLiteral("fifo"))));
+        QVERIFY(makeFault(Fault::Fifo, path(QStringLiteral("fifo with writer"))));
         // A writer that keeps the pipe open, with data waiting in it.
         fifoWriter_ = ::open(qPrintable(path(QStringLiteral("fifo with writer"))), O_RDWR);
         QVERIFY(fifoWriter_ >= 0);
         QVERIFY(::write(fifoWriter_, "a\nb\n", 4) == 4);
-        QVERIFY(::symlink(qPrintable(path(QStringLiteral("loop"))),
-                          qPrintable(path(QStringLiteral("loop")))) == 0);
-        writeFile(QStringLiteral("sparse"), {});
-        // One byte over the largest file that is read; sparse, so it takes no disk space.
-        QVERIFY(::truncate(qPrintable(path(QStringLiteral("sparse"))), off_t{1} << 31) == 0);
-        QDir(dir_.path()).mkdir(QStringLiteral("folder"));
+        QVERIFY(makeFault(Fault::SymlinkLoop, path(QStringLiteral("loop"))));
 
         // Another process holds this file open for writing until the end of the test.
         const QString busy = writeFile(QStringLiteral("busy.txt"), "busy\n");
@@ -328,7 +391,8 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<Via>("via");
         for (const Refusal& refusal : refusals()) {
-            QTest::newRow(refusal.name) << refusal.file << refusal.reason << refusal.via;
+            QTest::addRow("%s, %s", refusal.name, refusal.via == Via::Drop ? "dropped" : "typed")
+                << refusal.file << refusal.reason << refusal.via;
         }
     }
     void refusedWithAClearError() {
@@ -340,6 +404,51 @@
 
         QCOMPARE(attempt(file, via), openErrorText(file, reason));
         QCOMPARE(snapshot(window_.get()), before);
+    }
+
+    // A refused path loads once a good file has taken the place of the fault: neither the dialog
+    // nor the window may hold on to what was there before.
+    void mendedPathLoads_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Via>("via");
+        const auto bothWays = [](const char* name, Fault fault, const QString& reason) {
+            QTest::addRow("%s, typed", name) << fault << reason << Via::Dialog;
+            QTest::addRow("%s, dropped", name) << fault << reason << Via::Drop;
+        };
+        bothWays("missing", Fault::Missing, kNoSuchFile);
+        bothWays("over the size limit", Fault::TooLarge, kTooLarge);
+#ifndef _WIN32
+        bothWays("FIFO", Fault::Fifo, kNotRegular);
+        bothWays("symlink loop", Fault::SymlinkLoop, kSymlinkLoop);
+#endif
+        QTest::newRow("folder, dropped") << Fault::Folder << kIsAFolder << Via::Drop;
+    }
+    void mendedPathLoads() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        QFETCH(Via, via);
+        loadAndSort("b\na\nc\n");
+        const QString before = snapshot(window_.get());
+        const QString file = path(QStringLiteral("mended.txt"));
+        QVERIFY(makeFault(fault, file));
+        QCOMPARE(attempt(file, via), openErrorText(file, reason));
+        QCOMPARE(snapshot(window_.get()), before);
+
+        QVERIFY(clearPath(file));
+        writeFile(QStringLiteral("mended.txt"), "n\nm\n");
+        QCOMPARE(attempt(file, via), QString());
+        QCOMPARE(shownLines(window_.get(), "lb_daten"),
+                 (QStringList{QStringLiteral("n"), QStringLiteral("m")}));
+        QCOMPARE(vantrel::Zeilenzahl, 2);
+        // Entry 3 keeps what the sort put there; only the first two are new.
+        QCOMPARE(vantrel::Vantrel_Namen[1].fetch(), std::string("n"));
+        QCOMPARE(vantrel::Vantrel_Namen[2].fetch(), std::string("m"));
+        QCOMPARE(vantrel::Vantrel_Namen[3].fetch(), std::string("c"));
+
+        QTest::mouseClick(part<QPushButton>("b_sort"), Qt::LeftButton);
+        QCOMPARE(shownLines(window_.get(), "lb_ausgabe"),
+                 (QStringList{QStringLiteral("m"), QStringLiteral("n")}));
     }
 
     void folderTypedIntoTheDialogIsOpenedNotRead() {
